When the "default" character-set map is present but cannot be loaded, the message on standard error gives one general reason for every content fault. Running out of memory while loading it is also reported as a short or malformed file, which sends an administrator to repair a map that is sound. The message should say what is wrong with the content: a first block that is not complete, section lengths that cannot be met or accepted, an empty section, or an unterminated name. A memory shortage should be reported as such. Return values should stay the same.

The "default" map is the last resort, so adu_readmap explains on standard error why it could not be used. The explanation comes from report_unusable_default, which takes a CL_SYSCALL_ERROR and hands it to adu_file_failure. That works well when a system call failed, because errnum then identifies the cause. When no call failed, errnum is 0 and the message can only say that the file is short or malformed in some way.

Several distinct faults end up in that one reason. build_map returns 1 when either section length is 0, and it also returns 1 when a state name or target in a validity record has no NUL in its 15 bytes. read_whole returns a null pointer when a block cannot be read in full or when the computed total exceeds MAX_FILE. The code knows which of these happened at the moment it gives up, but it discards that knowledge before the message is written.

The memory case is worse, because the message is wrong and not just vague. build_map returns 5 when an allocation fails, yet adu_readmap reports every non-zero status with an empty CL_SYSCALL_ERROR, so a memory shortage is described as bad content. read_whole has a similar flaw: when the buffer for the file cannot be allocated, it closes the file into err. If that close succeeds, err probably holds errnum 0, and the message again blames the file.

For memory I want to use the channel that already exists. Setting errnum to ENOMEM makes adu_file_failure produce the system's own text, since it only treats EINVAL and 0 specially. In read_whole the close can go into the spare closing record, and err is then cleared and given ENOMEM. In adu_readmap a status of 5 from build_map sets the same number. No new wording is needed for this case, and cerrno is already in use for ENOENT.

I considered inventing errno values for content faults too, such as EFBIG for an oversized map. That would replace the general text, which administrators or scripts may recognise, and errno has no value for an unterminated state name anyway. I prefer to keep the general text and append a short detail in parentheses. The detail is appended only when errnum is 0, so a real system error is never mixed with a guess about content. The two reports for failed opens keep their present calls, because the extra argument defaults to a null pointer.

read_whole is shared with the alias table in adu_getconverter, so I do not want to give it map-specific wording or another parameter. The callable that computes the total already reads both section lengths from the first block, so it is the natural place to record them. Before the read, the detail says that the file holds no full block of 1024 bytes. Once the first block has arrived, the callable replaces that with the two lengths and says whether they make the file too large or need more whole blocks than the file holds. The wording speaks of blocks deliberately: a file of 1400 bytes may contain all its sections and still fail, because its second block is incomplete.

build_map can be more exact, so it receives the same buffer and overwrites it. Take a map with a validity length of 36 and a mapping length of 0. The total is 344 bytes, one block is enough, and build_map returns 1. Today the message gives only the general reason; afterwards it also carries "its mapping section has length 0". If both lengths are 0, the validity section is named, since it is checked first.

As a second example, suppose the first validity record has 15 non-zero bytes where its state name belongs. Today this gives the same general reason as the previous example. Afterwards the detail reads "validity record 0 at byte 304 has an unterminated state name". The byte position matters because records are counted from 0 and the file is binary, so someone with a hex viewer can go straight to the place. If the state name is sound and the target is not, the target is named instead.

One branch in build_map needs care: the check that the sections fit in held. adu_readmap computes its total from the same lengths, and read_whole sets held to at least that total, so the branch should not be reached from there. If it ever is, the detail already in the buffer describes the lengths, which is still the right subject. I leave that check alone and state the rule in the function's comment.

Return values do not change: bad content still gives 1 and memory shortage inside build_map still gives 5, while a failed read_whole gives 1 in every case. A map with another name stays silent, as now. A test should load a broken "default" for each content fault, capture standard error, and check for both the path and the specific detail. It should also confirm that a named map with the same fault prints nothing. The memory cases need an allocation failure to be provoked, which probably requires support from the test environment.

@@ -74,7 +74,7 @@
 // `total(first block)` bytes into a fresh block (a multiple of BLOCK bytes).
 // The file is opened by the caller and closed here. Returns NULL on failure,
 // err then holding the failed call (errnum 0: the file is short or its
-// sizes are out of range).
+// sizes are out of range; ENOMEM: no memory for its bytes).
 template <class TotalFn>
 u_i1* read_whole(TotalFn total_of, u_i8* held, CL_SYSCALL_ERROR& err) {
     u_i1 first[BLOCK];
@@ -91,7 +91,9 @@
     const u_i8 blocks = (total + BLOCK - 1) / BLOCK;
     u_i1* buf = static_cast<u_i1*>(alloc(blocks * BLOCK, false));
     if (buf == nullptr) {
-        CMclose_col(&err);
+        CMclose_col(&closing);
+        CL_CLEAR_ERR(&err);
+        err.errnum = ENOMEM;
         return nullptr;
     }
     std::memcpy(buf, first, BLOCK);
@@ -191,10 +193,17 @@
 }
 
 // Builds the map from the file's bytes. 0, 1 (bad content) or 5 (memory).
-DB_STATUS build_map(const u_i1* file, u_i8 held, ADU_CHARSET_MAP** out) {
+// With 1, `detail` tells the fault; section lengths beyond `held` leave it
+// as the caller set it.
+DB_STATUS build_map(const u_i1* file, u_i8 held, ADU_CHARSET_MAP** out, char* detail,
+                    size_t detail_size) {
     const u_i8 n1 = le64(file);
     const u_i8 n2 = le64(file + 8);
-    if (n1 == 0 || n2 == 0) return 1;
+    if (n1 == 0 || n2 == 0) {
+        std::snprintf(detail, detail_size, "its %s section has length 0",
+                      n1 == 0 ? "validity" : "mapping");
+        return 1;
+    }
     const u_i8 b = round8(ADU_MAP_HEADER_BYTES + n1);
     if (n1 > held || n2 > held || b + n2 > held) return 1;
 
@@ -233,7 +242,11 @@
         const u_i1* rec = file + ADU_MAP_HEADER_BYTES + r * VALIDITY_RECORD;
         char state_name[16];
         char target[16];
-        if (!field(rec, 15, state_name, sizeof state_name) || !field(rec + 15, 15, target, sizeof target)) {
+        const bool named = field(rec, 15, state_name, sizeof state_name);
+        if (!named || !field(rec + 15, 15, target, sizeof target)) {
+            std::snprintf(detail, detail_size, "validity record %llu at byte %llu has an unterminated %s",
+                          static_cast<unsigned long long>(r),
+                          static_cast<unsigned long long>(rec - file), named ? "target" : "state name");
             free_map(m);
             return 1;
         }
@@ -330,12 +343,17 @@
 }
 
 // The "default" map of the directory kind names is there but cannot be
-// used; err is the failed call (errnum 0: short or malformed).
-void report_unusable_default(i4 kind, const CL_SYSCALL_ERROR& err) {
+// used; err is the failed call (errnum 0: short or malformed, and `detail`,
+// when given, tells in which way).
+void report_unusable_default(i4 kind, const CL_SYSCALL_ERROR& err, const char* detail = nullptr) {
     char path[LO_MAX_LOC + 64];
     adu_admin_path(kind == CM_UCHARMAP_LOC ? "ucharmaps" : nullptr, "default", path, sizeof path);
-    char why[160];
+    char why[240];
     adu_file_failure(err, why, sizeof why);
+    if (err.errnum == 0 && detail != nullptr) {
+        const size_t used = std::strlen(why);
+        std::snprintf(why + used, sizeof why - used, " (%s)", detail);
+    }
     report(E_AD8021_BAD_DEFAULT_MAP, "E_AD8021", path, why);
 }
 
@@ -473,23 +491,35 @@
         }
     }
     u_i8 held = 0;
+    // What is wrong with the content, as far as the loading has come.
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "it holds no full block of %d bytes", BLOCK);
     u_i1* file = read_whole(
-        [](const u_i1* first) {
+        [&detail](const u_i1* first) {
             const u_i8 n1 = le64(first);
             const u_i8 n2 = le64(first + 8);
-            if (n1 > MAX_FILE || n2 > MAX_FILE) return MAX_FILE + 1;
-            return round8(ADU_MAP_HEADER_BYTES + n1) + n2;
+            const bool large = n1 > MAX_FILE || n2 > MAX_FILE;
+            const u_i8 total = large ? MAX_FILE + 1 : round8(ADU_MAP_HEADER_BYTES + n1) + n2;
+            std::snprintf(detail, sizeof detail, "its section lengths %llu and %llu %s",
+                          static_cast<unsigned long long>(n1), static_cast<unsigned long long>(n2),
+                          total > MAX_FILE ? "make it larger than is accepted"
+                                           : "need more whole blocks than it holds");
+            return total;
         },
         &held, err);
     if (file == nullptr) {
-        if (last) report_unusable_default(kind, err);
+        if (last) report_unusable_default(kind, err, detail);
         return 1;
     }
     ADU_CHARSET_MAP* map = nullptr;
-    const DB_STATUS st = build_map(file, held, &map);
+    const DB_STATUS st = build_map(file, held, &map, detail, sizeof detail);
     release(file);
     if (st != 0) {
-        if (last) report_unusable_default(kind, CL_SYSCALL_ERROR{});
+        if (last) {
+            CL_SYSCALL_ERROR cause{};
+            if (st == 5) cause.errnum = ENOMEM;
+            report_unusable_default(kind, cause, detail);
+        }
         return st;
     }
     Adf_globs->srv_unicode_map = map;
